The day-store command tests cannot tell whether a save wrote the day's header. The save bodies they build share one update time, and checks after a refused call look at bets and dates but not at the stored update time or odds. A refused save that still changed the header would pass unnoticed, and so would a later save whose header was dropped. Let a test choose the update time it sends, and check that refused writes leave a stored day's header alone and that a later accepted save replaces update time and odds, including after reopening.

The gap starts in saveArgs. It takes the date, both tails and the odds, but it writes createdAt as 1738281600000 and updatedAt as 1738291200000 into the body itself. Two saves built by it therefore agree in both times, and they also agree in odds unless the test passes some. When the second of two such saves is accepted or refused, the stored header looks identical either way, so reading it back proves nothing about which save wrote it.

The Bounds test shows the consequence. It saves one good bet on 2000-01-01 with the default odds and the fixed times, makes the call under test, and after a refusal compares the bets and the list of dates. It never loads the day. Even if it did, a refused save built by saveArgs with default odds would carry the very header that is already there.

The store's own contract makes this worth pinning. DayStore::save is documented to write the header and both tails in one transaction, and to write nothing when a tail starts beyond the stored items. The header is the part of that promise which these tests leave open. For the page, a refused save that still moved the update time would make a day look newer than its records are.

I want the smallest option that makes two saves distinguishable, so saveArgs gets a trailing updatedAt argument whose default is the present value. Calls that do not name it build the same body as before. I take it as Json, like odds, because the page may send a fractional number, and a std::int64_t parameter would rule that out. The times also get names, with kUpdatedBefore one hour earlier than kUpdatedAt, so an expectation does not repeat a thirteen-digit literal.

An alternative is to leave saveArgs alone and overwrite the member in each test after the body is built. That works, but it spreads the key name over several tests and turns a one-line call into a named variable plus an assignment. Another is to give the cases of Bounds a later time one by one. It is simpler to make the first save the odd one out: it sends odds 47 and kUpdatedBefore, so a save built with the defaults differs from it in both values.

With concrete values, suppose a refused save in Bounds leaked its header. Today the day holds odds 48 and updatedAt 1738291200000 before the call and the same pair after it, and the comparisons of bets and dates still pass. With the new setup the day holds 47 and 1738287600000 first, and the leaked header would turn that into 48 and 1738291200000. The day loaded before the call then no longer equals the day loaded after it, and the test fails.

I compare the whole loaded day rather than two members. The answer of day_store_load also carries betCount and adjustmentRecords, so one comparison covers a leaked adjustment as well. The existing comparison of the bets stays, because day_store_load gives only their count.

The test for a write beyond the stored bets sends position 1 to an empty store and checks the text of the refusal, but not what is left behind. Here a leaked header would create a day that has no records. So I also expect day_store_load to answer null and the list of dates to be empty. Both follow from the same promise that nothing is written.

A stored day needs its own case, because there the gap can lie in either tail. With one bet and one adjustment stored, positions 2 and 1 put the gap in the bets, while positions 1 and 2 put it in the adjustments. The second pair is the more interesting one: its bets tail is a valid append, so a store that wrote the bets before it checked the adjustments would be caught. I do not assert the message in this loop. The wording for the bets is already pinned, and I would only be inferring that the adjustments share it.

The opposite direction matters just as much, since a store that never updated the header would pass all the refusal checks. An accepted save with empty tails at position 1 changes no records, so the loaded day must equal the earlier one except for updatedAt and odds. I first check that the earlier day really holds kUpdatedBefore and 47; otherwise the later comparison could succeed for the wrong reason.

The round-trip test already makes two saves and reopens the folder, so it is the right place for persistence. Today both saves send 48 and 1738291200000, and only adjustmentRecords is read from the reopened day. If the second save sends 47.5 and 1738291200005.5, the reopened day must return exactly those. The Number type in the store's header allows a double for each header value, and both fractions are exact in binary, so comparing doubles with EXPECT_EQ is sound.

One limit remains on purpose. saveArgs keeps a single creation time, so these checks do not decide what happens when a later save sends a different createdAt. I only expect the reopened day to return the one that both saves sent. The comment on saveArgs has to change because it speaks of two fixed times, and the comment above Bounds should name the header among the things a refusal leaves alone. No command, text or stored format is involved, so only the tests become stricter.

@@ -58,11 +58,18 @@
   }
 };
 
-// Builds a `day_store_save` body with exactly the six keys the command accepts. The two fixed
-// times are the ones `day_store_load` is later expected to return, and `odds` defaults to 48.
-Json saveArgs(const std::string& date, Json bets, Json adjustments, Json odds = 48) {
-  return {{"date", date},           {"createdAt", 1738281600000}, {"updatedAt", 1738291200000},
-          {"odds", std::move(odds)}, {"bets", std::move(bets)},     {"adjustments", std::move(adjustments)}};
+// The times the saved days carry. `kUpdatedBefore` lies an hour before the default `kUpdatedAt`, so
+// a test that makes two saves can tell which of them wrote the stored header.
+constexpr std::int64_t kCreatedAt = 1738281600000;
+constexpr std::int64_t kUpdatedAt = 1738291200000;
+constexpr std::int64_t kUpdatedBefore = 1738287600000;
+
+// Builds a `day_store_save` body with exactly the six keys the command accepts. The creation time
+// is fixed, `odds` defaults to 48 and `updatedAt` to `kUpdatedAt`; `day_store_load` is later
+// expected to return them as sent.
+Json saveArgs(const std::string& date, Json bets, Json adjustments, Json odds = 48, Json updatedAt = kUpdatedAt) {
+  return {{"date", date},            {"createdAt", kCreatedAt}, {"updatedAt", std::move(updatedAt)},
+          {"odds", std::move(odds)}, {"bets", std::move(bets)}, {"adjustments", std::move(adjustments)}};
 }
 
 // The `{from, items}` shape that both `bets` and `adjustments` take. `from` is the position where
@@ -249,13 +256,16 @@
 class Bounds : public ::testing::TestWithParam<Bound> {};
 
 // A good bet is saved on 2000-01-01 first. An accepted call then needs nothing more. A refused one
-// must leave that bet and that single date as they were.
+// must leave that bet, the day's header and that single date as they were.
 TEST_P(Bounds, RefuseTheCallWithTheirTextAndWriteNothing) {
   Fixture f;
   const Json good = Json::parse(R"([{"id":"1","number":7,"amount":20}])");
   // Several cases target this same day: appending with `tail(1)` must succeed after this one bet,
   // and the refused `tail(0)` write would have replaced it.
-  ASSERT_EQ(f.value("day_store_save", saveArgs("2000-01-01", tail(0, good), tail(0)))["betCount"], 1);
+  // Its odds and update time are not the defaults of `saveArgs`, so a header written by a refused
+  // save would differ from the stored one.
+  ASSERT_EQ(f.value("day_store_save", saveArgs("2000-01-01", tail(0, good), tail(0), 47, kUpdatedBefore))["betCount"], 1);
+  const Json before = f.value("day_store_load", {{"date", "2000-01-01"}});
   const CommandReply reply = f.call(GetParam().command, GetParam().args());
   if (GetParam().failure.empty()) {
     EXPECT_TRUE(reply.ok) << reply.error;
@@ -266,6 +276,7 @@
   // This is also the check for the refused 10001-date removal: `datesFrom(1999, 10001)` includes
   // 2000-01-01 (i = 336), so a partial delete would show up here.
   EXPECT_EQ(f.value("day_store_bets", {{"date", "2000-01-01"}, {"from", 0}, {"count", 10}}), good);
+  EXPECT_EQ(f.value("day_store_load", {{"date", "2000-01-01"}}), before);
   EXPECT_EQ(f.value("day_store_open", Json::object())["dates"], Json::array({"2000-01-01"}));
 }
 
@@ -384,6 +395,46 @@
   const CommandReply reply = f.call("day_store_save", saveArgs("2025-01-31", tail(1), tail(0)));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "本地数据库错误: 写入位置与已存数据不符");
+  // The header was not written either, so the day does not exist.
+  EXPECT_EQ(f.value("day_store_load", {{"date", "2025-01-31"}}), Json(nullptr));
+  EXPECT_EQ(f.value("day_store_open", Json::object())["dates"], Json::array());
+}
+
+// The same gap on a stored day, once in the bets and once in the adjustments. The other tail is a
+// valid append each time, and the refused save carries other odds and a later update time.
+TEST(DayStoreCommands, AWriteBeyondEitherTailLeavesTheStoredDayAsItWas) {
+  Fixture f;
+  const Json bets = Json::parse(R"([{"id":"1","number":7,"amount":20}])");
+  const Json adjustments = Json::parse(R"([{"id":"a","number":7,"adjustmentAmount":-5}])");
+  ASSERT_EQ(f.value("day_store_save", saveArgs("2025-01-31", tail(0, bets), tail(0, adjustments), 47, kUpdatedBefore)),
+            Json::parse(R"({"betCount":1,"adjustmentCount":1})"));
+  const Json before = f.value("day_store_load", {{"date", "2025-01-31"}});
+  for (const auto& [betsFrom, adjustmentsFrom] : std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {1, 2}}) {
+    const CommandReply reply =
+        f.call("day_store_save", saveArgs("2025-01-31", tail(betsFrom, bets), tail(adjustmentsFrom, adjustments)));
+    EXPECT_FALSE(reply.ok) << betsFrom << ", " << adjustmentsFrom;
+    EXPECT_EQ(f.value("day_store_load", {{"date", "2025-01-31"}}), before) << betsFrom << ", " << adjustmentsFrom;
+    EXPECT_EQ(f.value("day_store_bets", {{"date", "2025-01-31"}, {"from", 0}, {"count", 10}}), bets);
+  }
+}
+
+// Both tails of the second save start at the stored end and are empty, so the update time and the
+// odds are all that changes.
+TEST(DayStoreCommands, ALaterSaveReplacesTheHeaderAndKeepsTheRecords) {
+  Fixture f;
+  const Json bets = Json::parse(R"([{"id":"1","number":7,"amount":20}])");
+  const Json adjustments = Json::parse(R"([{"id":"a","number":7,"adjustmentAmount":-5}])");
+  ASSERT_EQ(f.value("day_store_save", saveArgs("2025-01-31", tail(0, bets), tail(0, adjustments), 47, kUpdatedBefore)),
+            Json::parse(R"({"betCount":1,"adjustmentCount":1})"));
+  Json expected = f.value("day_store_load", {{"date", "2025-01-31"}});
+  EXPECT_EQ(expected["updatedAt"], kUpdatedBefore);
+  EXPECT_EQ(expected["odds"], 47);
+  ASSERT_EQ(f.value("day_store_save", saveArgs("2025-01-31", tail(1), tail(1), 49.5)),
+            Json::parse(R"({"betCount":1,"adjustmentCount":1})"));
+  expected["updatedAt"] = kUpdatedAt;
+  expected["odds"] = 49.5;
+  EXPECT_EQ(f.value("day_store_load", {{"date", "2025-01-31"}}), expected);
+  EXPECT_EQ(f.value("day_store_bets", {{"date", "2025-01-31"}, {"from", 0}, {"count", 10}}), bets);
 }
 
 // The store is built before this folder is created and does not fail then, so each command must
@@ -452,7 +503,9 @@
             Json::parse(R"({"betCount":2,"adjustmentCount":2})"));
   // The second save appends bets 2 and 3 at position 2. `tail(2)` with no items leaves the two
   // adjustments as they are, so the counts become 4 and 2.
-  ASSERT_EQ(f.value("day_store_save", saveArgs("2025-01-31", tail(2, Json::array({bets[2], bets[3]})), tail(2))),
+  // It also sends other odds and another update time, both with a fraction.
+  ASSERT_EQ(f.value("day_store_save", saveArgs("2025-01-31", tail(2, Json::array({bets[2], bets[3]})), tail(2), 47.5,
+                                               1738291200005.5)),
             Json::parse(R"({"betCount":4,"adjustmentCount":2})"));
 
   // A later run on the same folder reads the same values, whichever page the bets come in.
@@ -465,7 +518,12 @@
   // they were sent.
   EXPECT_EQ(later.value("day_store_bets", {{"date", "2025-01-31"}, {"from", 1}, {"count", 2}}),
             Json::array({bets[1], bets[2]}));
-  EXPECT_EQ(later.value("day_store_load", {{"date", "2025-01-31"}})["adjustmentRecords"], adjustments);
+  const Json day = later.value("day_store_load", {{"date", "2025-01-31"}});
+  EXPECT_EQ(day["adjustmentRecords"], adjustments);
+  // The header is the one of the second save.
+  EXPECT_EQ(day["createdAt"], kCreatedAt);
+  EXPECT_EQ(day["updatedAt"].get<double>(), 1738291200005.5);
+  EXPECT_EQ(day["odds"].get<double>(), 47.5);
   const Json exact = later.value("day_store_bets", {{"date", "2025-01-31"}, {"from", 0}, {"count", 4}});
   // Exact double comparisons: 0.1 must not drift, and 3.0000000000000004 must not round to 3.
   EXPECT_EQ(exact[0]["amount"].get<double>(), 0.1);
